With true-colour images on, a round sight hole is cut with the drawing mode's transparent colour, but a square one is still filled with palette value 0. The stage then shows through a square sight only if that value happens to be transparent. Square holes should be cut with the same transparent value as round ones in either colour mode.

Rework the limited-sight code around this, so that mask building and window placement share one reading of the player's sight range and one statement of what the sight kinds mean. Palette-mode holes, mask sizes and window positions should stay as they are.

CreateSightSurfaces fills the mask with palette value 16 and then opens a hole in its middle, in one of two ways. For kinds 1 and 2 it makes a second surface of 2n by 2n, fills that and copies a circle out of it. For the other kinds it fills a 2n square of the mask directly. The two branches do not agree on what to fill with. The round branch looks at g_SystemData.m_bTrueColorImages and, when it is set, takes g_DD.lpDTCon->dwTransparent under Direct3D or g_DD.dwColorKey under DirectDraw. The square branch passes 0 to DDFillRect in every case.

That difference is the cause of the problem. DDFillRect takes a palette number, so a square hole holds whatever value 0 turns into on that surface. In palette mode the round branch uses 0 as well, so there the two agree. With true-colour images the round branch goes out of its way to avoid 0, which probably means entry 0 cannot be trusted to match the transparent colour. If it does not match, the square would be drawn over the player as an opaque block, and that defeats the purpose of the sight.

Take a range of 100 and kind 3 with true-colour images under DirectDraw. The mask is 1480 by 1160, and the square starts at 640, 480 and is 200 on each side. Today those pixels get palette value 0. With the new code the same rectangle gets g_DD.dwColorKey, which is what kind 1 with the same range already puts into its circle. With true-colour images off, kind 3 still gets palette value 0 over the same rectangle.

The smallest fix would be to repeat the colour choice in the else branch. I prefer a helper, FillSightHole, that makes the choice in one place and fills a given rectangle, because a second copy of that condition would allow the same drift again. Both branches can use it: the round one on the whole of pHole, the square one on the middle of pMask. blit.h already declares DDFillRectColor next to DDFillRect, so nothing outside this file has to change.

For the round hole this means a rectangle fill from 0, 0 with sides of 2n in place of the whole-surface fills. The surface is created at exactly that size, and DDBltCircle reads a circle of radius n around its centre n, n, so everything the copy needs is covered. I keep the intermediate surface. Drawing the circle as rows of fills would avoid it, but the rows would have to match DDBltCircle's rounding exactly, and that is a risk this problem does not call for.

The same kind of split runs through the rest of the sight code. SightWindow tests for kinds 2 and 4 with bare numbers, and the mask tests for kinds 1 and 2 the same way, so a reader has to combine the two to learn that 2 is both round and ahead of the player. Two small predicates, IsRoundSight and IsAheadSight, state that side by side. They keep the present comparisons, so any other kind remains square and centred on the player.

The range is also read twice, and differently. The mask clamps m_nSightRange between 0 and 0x3FFFFFFF / 2 - 960, while DrawSight only raises negative values to 0. A range of -5 gives 0 in both, and 100 gives 100 in both. A range of 600000000 is built as 536869951 but handed to SightWindow as 600000000. A mask of that size can hardly be allocated, so I do not expect anyone to see a difference on screen. Still, the window should be placed by the same range the hole was cut for, and a shared SightRange guarantees that.

Some behaviour has to stay put. With no player the range is still 0, and a range of 0 still returns after the solid fill, before any hole is cut. A failed DDCreateSurface for the round hole still goes to OutOfMemoryClose and returns. The play screen calls DrawSight with the back buffer and the player, and the signatures of DrawSight, SightWindow and CreateSightSurfaces are unchanged, so callers need no attention.

A test should build the mask for a square kind with m_bTrueColorImages set, under both drawing modes, and check that a pixel in the middle of the mask equals the one a round kind leaves there, and that a corner pixel of the mask still has the solid colour. The same comparison with true-colour images off would pin palette value 0. For the window, one case each for kinds 1 to 4 at a range of 100, facing both ways, would show that the predicates preserve the present offsets.

@@ -15,6 +15,34 @@
 #include "stage/objects/play_state.h"
 #include "stage/objects/stage_surfaces.h"
 
+namespace {
+
+// The range the mask is built for and its window is placed by. A negative range from the data is
+// no sight at all, never a negative hole; the upper bound keeps 1280 + 2n from overflowing 32
+// bits.
+int32_t SightRange(const cPlayerObj& player) {
+  return std::clamp(player.m_nSightRange, 0, 0x3FFFFFFF / 2 - 960);
+}
+
+// Kinds 1 and 2 have a round hole, the other kinds a square one.
+bool IsRoundSight(int nKind) { return nKind == 1 || nKind == 2; }
+
+// Kinds 2 and 4 have the hole ahead of the player, the other kinds around its centre.
+bool IsAheadSight(int nKind) { return nKind == 2 || nKind == 4; }
+
+// Fills a rectangle with the transparent value: the drawing mode's transparent colour with
+// true-colour images, else palette entry 0.
+void FillSightHole(DDSURFACEDATA* pSurface, int x, int y, int nWidth, int nHeight) {
+  if (!g_SystemData.m_bTrueColorImages) {
+    DDFillRect(pSurface, x, y, nWidth, nHeight, 0);
+    return;
+  }
+  const uint32_t dwColor = DDIsDirect3D() ? g_DD.lpDTCon->dwTransparent : g_DD.dwColorKey;
+  DDFillRectColor(pSurface, x, y, nWidth, nHeight, dwColor);
+}
+
+}  // namespace
+
 // Works in 64 bits, then clamps so the 640×480 window stays inside the mask (the max with 0 covers
 // masks smaller than that); with mask 1280×960, draw area 640×480 and no scroll, x = 640−320 = 320
 // and y = 480−240 = 240.
@@ -25,7 +53,7 @@
   int64_t y = int64_t{nMaskH >> 1} - (nDrawH >> 1) - nScrTop;
   // For sight kinds 2 and 4, moves the window by the facing sign times (half the draw width minus
   // the range).
-  if (nKind == 2 || nKind == 4)
+  if (IsAheadSight(nKind))
     x += int64_t{nFacingSign} * (nDrawW >> 1) - int64_t{nFacingSign} * nRange;
   sx = static_cast<int32_t>(std::clamp<int64_t>(x, 0, std::max(nMaskW - 640, 0)));
   sy = static_cast<int32_t>(std::clamp<int64_t>(y, 0, std::max(nMaskH - 480, 0)));
@@ -34,12 +62,10 @@
 void CreateSightSurfaces(const cPlayState& play) {
   DDSURFACEDATA* pMask = &g_SurfaceTable[SURF_SIGHT_MASK];
   DDSURFACEDATA* pHole = &g_SurfaceTable[SURF_SIGHT_HOLE];
-  // Only the first player's range counts; the upper bound keeps 1280 + 2n from overflowing 32
-  // bits.
+  // Only the first player's range counts.
   const cPlayerObj* pPlayer =
       play.Objects().m_Players.empty() ? nullptr : &play.Objects().m_Players[0];
-  // A negative range from the data is no sight at all, never a negative hole.
-  const int32_t n = pPlayer ? std::clamp(pPlayer->m_nSightRange, 0, 0x3FFFFFFF / 2 - 960) : 0;
+  const int32_t n = pPlayer ? SightRange(*pPlayer) : 0;
   // Both surfaces are released first, so a range of 0 leaves no hole surface behind.
   DDReleaseSurface(pMask);
   DDReleaseSurface(pHole);
@@ -53,21 +79,17 @@
   DDFillSurface(pMask, 16);
   // A range of 0 leaves a solid mask with no hole.
   if (n == 0) return;
-  const int nKind = pPlayer->m_Def.m_cSightShape;
-  // Kinds 1 and 2 cut a round hole of radius n at the centre from a square filled with the
-  // transparent value; other kinds cut a 2n square filled with 0.
-  if (nKind == 1 || nKind == 2) {
+  // A round hole of radius n is copied to the centre from a transparent square; a square hole of
+  // side 2n is filled in place with the same transparent value.
+  if (IsRoundSight(pPlayer->m_Def.m_cSightShape)) {
     if (!DDCreateSurface(pHole, 2 * n, 2 * n, 1, 1, 0, 0, 0)) {
       OutOfMemoryClose();
       return;
     }
-    if (g_SystemData.m_bTrueColorImages)
-      DDFillSurfaceColor(pHole, DDIsDirect3D() ? g_DD.lpDTCon->dwTransparent : g_DD.dwColorKey);
-    else
-      DDFillSurface(pHole, 0);
+    FillSightHole(pHole, 0, 0, 2 * n, 2 * n);
     DDBltCircle(pMask, w / 2, h / 2, n, n, n, 1, pHole, n, n, 0);
   } else {
-    DDFillRect(pMask, w / 2 - n, h / 2 - n, 2 * n, 2 * n, 0);
+    FillSightHole(pMask, w / 2 - n, h / 2 - n, 2 * n, 2 * n);
   }
 }
 
@@ -77,7 +99,7 @@
   if (pMask->nWidth <= 0 || pMask->nHeight <= 0) return;
   int32_t sx = 0, sy = 0;
   SightWindow(pMask->nWidth, pMask->nHeight, player.m_nScrLeft, player.m_nScrTop, player.m_nDrawW,
-              player.m_nDrawH, player.FacingSign(), std::max(player.m_nSightRange, 0),
-              player.m_Def.m_cSightShape, sx, sy);
+              player.m_nDrawH, player.FacingSign(), SightRange(player), player.m_Def.m_cSightShape,
+              sx, sy);
   DDBlt(pTarget, 0, 0, 640, 480, pMask, sx, sy, 1);
 }
